The strict number check, which covers the digit count, full consumption of the text and conversion errors, is written out separately for hex and for decimal settings values. State it once so the two cannot drift apart, while accepting and refusing exactly the same values as today.

Both parse_hex and parse_decimal refuse empty or overlong text, call std::from_chars, and then compare ec and end to make sure the whole text was consumed. They differ in the base, in the digit limit, in the optional 0x prefix and in the width of the variable that is filled. The comment explaining why end has to be compared stands only in parse_hex, although parse_decimal depends on the same point. A later correction to one check could easily miss the other.

I move the shared part into one function, parse_digits, which takes the digit limit and the base. It converts into a uint64_t and refuses anything above UINT32_MAX, as parse_decimal does now. Using a uint32_t there would also work, because std::from_chars reports the overflow through ec, but the existing comment in parse_decimal already explains the 64-bit conversion and stays true this way. Returning a uint32_t from the shared function also spares both callers a cast. The prefix handling stays in parse_hex, since decimal values have no prefix and the prefix must not count towards max_digits.

For hex, the wider variable changes no result. With max_digits at 8, FFFFFFFF gives 4294967295, which is not above UINT32_MAX, so it is accepted before and after. With a larger limit, 100000000 in hex is refused through ec today and would be refused by the comparison afterwards. The text 5G stops at the G in both versions and gives nothing. A bare 0x still keeps its prefix and fails at the x. In decimal, 4294967295 is accepted and 4294967296 is refused, both before and after.

Tests reach these functions through sim::parse_settings, so they should pin the behaviour there: trailing text, a bare 0x, a prefixed value with the full number of digits, one digit too many, and the two decimal values around the 32-bit limit. Error messages should not move, because both functions still return only a value or nothing.

@@ -30,29 +30,31 @@
     return q;
 }
 
+// 1 to max_digits digits of the given base and nothing else, converted in 64 bits and refused
+// above UINT32_MAX.
+std::optional<uint32_t> parse_digits(std::string_view s, size_t max_digits, int base) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // The conversion stops quietly at the first character that is no digit, so the end has to be
+    // compared to refuse trailing text such as "5G".
+    if (ec != std::errc() || end != s.data() + s.size() || v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
 // Hex with an optional 0x prefix, 1 to max_digits digits.
 std::optional<uint32_t> parse_hex(std::string_view s, size_t max_digits) {
     // The prefix does not count towards max_digits. A bare "0x" keeps its prefix and fails below,
     // where the conversion stops at the x.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-    if (s.empty() || s.size() > max_digits) return std::nullopt;
-    uint32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    // The conversion stops quietly at the first character that is no digit, so the end has to be
-    // compared to refuse trailing text such as "5G".
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parse_digits(s, max_digits, 16);
 }
 
 std::optional<uint32_t> parse_decimal(std::string_view s) {
     // Ten digits are the length of 4294967295 and fit easily in 64 bits, so a value such as
     // 4294967296 converts without overflow and is refused by the comparison with UINT32_MAX.
     // Leading zeros count towards the ten.
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (ec != std::errc() || end != s.data() + s.size() || v > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return parse_digits(s, 10, 10);
 }
 
 // BB:DD.F, no domain.
